Turrets whose arc is a whole turn should behave as if they had no stops. Today a level with limits 0 and 2 pi reports that it stands at a limit whenever its angle is exactly 0, although it can turn on in either direction. If rounding leaves the arc slightly short of 2 pi, the level can also be pulled to a limit in the leftover sliver. An arc within 0.0001 radians of a whole turn should turn freely and should not report a limit. Equal limits must still mean a fixed angle, and narrower arcs must keep their stops.

The arc code has no notion of a whole turn. `fTurretClampAngle` treats equal limits as a fixed angle and anything else as an arc with two ends, while `bAtLimit` compares the current angle with both wrapped limits. For an arc that goes all the way round, those ends are just two names for one direction. Nothing stops the level there, yet the limit test still answers as if something did.

The clearest case is a level with Y limits 0 and 6.2831855, standing at angle 0. `bHasYRange` is true because the limits differ, and `fTurretWrap` gives 0 for both of them, so the comparison succeeds and `bAtLimit` returns true. With the new check the span is 6.2831855, which counts as a whole turn, so the answer is false. This matters because the weapon commands return early with true as soon as one level reports a limit. They probably take that to mean the gun cannot follow its target any further, which is wrong for a turret that can go round.

The clamp has a smaller version of the same problem. With exact limits of 0 and 2 pi it already returns the angle untouched, because the offset never exceeds the span. If the maximum is 6.28315 instead, an angle of 6.28317 lies just past the span. The present lines set `clamped` and return 0, since the minimum is slightly nearer. Under the new lines the span is inside the tolerance, so 6.28317 comes back unchanged and `clamped` stays false. The caller probably also cancels the turning speed on a clamp, so this sliver could produce a needless hitch.

I want both functions to use one definition of a whole turn, otherwise the clamp and the limit test could disagree about the same arc. The span calculation therefore moves into `fTurretArcSpan`, with the same expression as before, including the route through the wrap when the minimum is the larger. `bTurretFullTurn` compares that span with 2 pi less a small slack. The limit comparison becomes `bTurretAtLimit`, next to the clamp, so the arc arithmetic stays together.

An alternative is to make `bHasXRange` and `bHasYRange` return false for a whole turn, which would silence the limit test without touching it. That would be wrong, because such a level does have a range and does turn, and other code asks `bHasYRange` to recognise a turning base. Requiring the span to equal 2 pi exactly would be simpler than a tolerance, but limits converted from degrees can easily miss that value by a rounding step, and the sliver would remain.

The slack of 0.0001 radians is wide enough for rounding and for limits written with five decimals: plus and minus 3.14159 gives a span of 6.28318, which qualifies. It is still narrow enough to respect a deliberate gap, since plus and minus 3.14 gives 6.28 and keeps both stops. Equal limits have a span of 0, so they cannot pass for a whole turn, and the clamp still handles them first. When the minimum is larger than the maximum by less than the slack, the arc through the wrap is almost complete and is also treated as free.

Ordinary arcs keep their results. For limits of -1 and 1, an angle of 1.5 has an offset of 2.5 against a span of 2, so it is still clamped to 1, and a level standing at 1 still reports a limit. The returned angle for a whole turn is the one passed in, just as the clamp already does for any angle inside its arc.

A test should pin down a level with limits 0 and 2 pi that stands at 0 and does not report a limit, and a slightly short arc whose angle in the sliver survives `vKeepInArcs`. It should also check that limits of plus and minus 3.14 still stop the level and report the stop, and that equal limits still hold the angle fixed.

@@ -18,6 +18,9 @@
 constexpr float kTurretTwoPi = 6.2831855f;
 constexpr int kTurretLevelVersion = 1;
 constexpr int kMaxSavedTurretLevels = 256;
+// An arc this close to a whole turn (radians) counts as one: limits that
+// come from degrees can miss 2 pi by a rounding step.
+constexpr float kTurretFullTurnSlack = 0.0001f;
 
 // An angle brought into [0, 2 pi), as the rotation keeps its angles.
 float fTurretWrap(float a) {
@@ -26,16 +29,37 @@
     return w;
 }
 
+// The width of the arc from minimum to maximum (through the wrap when the
+// minimum is the larger).
+float fTurretArcSpan(float minimum, float maximum) {
+    return minimum <= maximum ? maximum - minimum : kTurretTwoPi - (minimum - maximum);
+}
+
+// The arc is a whole turn: its ends meet, so it has no stops. Equal limits
+// are a fixed angle, not a whole turn.
+bool bTurretFullTurn(float minimum, float maximum) {
+    return fTurretArcSpan(minimum, maximum) >= kTurretTwoPi - kTurretFullTurnSlack;
+}
+
 // The angle kept inside [minimum, maximum] (through the wrap when the
-// minimum is the larger); outside, it goes to the nearer limit.
+// minimum is the larger); outside, it goes to the nearer limit. An arc of
+// a whole turn leaves every angle as it is.
 float fTurretClampAngle(float a, float minimum, float maximum, bool* clamped) {
     *clamped = false;
     if (minimum == maximum) return fTurretWrap(minimum);
-    const float span = minimum <= maximum ? maximum - minimum : kTurretTwoPi - (minimum - maximum);
+    if (bTurretFullTurn(minimum, maximum)) return a;
+    const float span = fTurretArcSpan(minimum, maximum);
     const float o = fTurretWrap(a - minimum);
     if (o <= span) return a;
     *clamped = true;
     return (o - span) < (kTurretTwoPi - o) ? fTurretWrap(maximum) : fTurretWrap(minimum);
+}
+
+// The angle stands exactly at an end of the arc; a whole turn has no ends
+// to stand at.
+bool bTurretAtLimit(float a, float minimum, float maximum) {
+    if (bTurretFullTurn(minimum, maximum)) return false;
+    return a == fTurretWrap(minimum) || a == fTurretWrap(maximum);
 }
 
 const cssBodyModel* pTurretModelOf(const cssBodyTransform* body) {
@@ -73,9 +97,8 @@
 
 bool cssTurretLevel::bAtLimit() const {
     if (!pNode) return false;
-    auto at = [](float a, float mn, float mx) { return a == fTurretWrap(mn) || a == fTurretWrap(mx); };
-    return (bHasXRange() && at(RotationVector.x, pNode->rAngleMin.x, pNode->rAngleMax.x)) ||
-           (bHasYRange() && at(RotationVector.y, pNode->rAngleMin.y, pNode->rAngleMax.y));
+    return (bHasXRange() && bTurretAtLimit(RotationVector.x, pNode->rAngleMin.x, pNode->rAngleMax.x)) ||
+           (bHasYRange() && bTurretAtLimit(RotationVector.y, pNode->rAngleMin.y, pNode->rAngleMax.y));
 }
 
 D3DVECTOR cssTurretLevel::rRestForward() const {
